When a host prepares the processor again while an oversampler already exists, its filters still hold the end of the previous run and it stays sized for earlier, shorter blocks. Each preparation should begin with silent filters and room for the announced block length, so restarts sound clean.

prepareToPlay stores the announced length in maxBlockSize, requests a recalculation, registers the listener and calls PrepareOversampling. Nothing in it touches an oversampler that survives from an earlier preparation. PrepareOversampling probably leaves an oversampler alone when its factor and channel count still match; this assumption still has to be checked. In that case the filter histories carry the last samples of the previous run into the next one, and oversamplerBlockSize keeps the length of the first preparation.

The Oversampler interface already offers what is needed. Its reset clears the filters without allocating, while initProcessing allocates for a given number of host samples and also resets. I therefore choose between the two by comparing the announced length with the prepared one, instead of building a new object each time. The factor and channels have not changed, so there is no reason to design the filters again or to report the latency again. I put this in prepareToPlay and not in PrepareOversampling, because subclasses also call the latter directly, and such a call should not silence filters in the middle of a run.

Take a preparation for 64 samples followed by one for 1024, with the oversampler kept. Today maxBlockSize becomes 1024 while oversamplerBlockSize stays 64; afterwards both are 1024 and the filters are silent. With 1024 followed by 512, oversamplerBlockSize stays 1024 as before, because the larger buffers already suffice, but the filters are now cleared. Equal lengths take the same path and do not allocate.

With no oversampler the new step does nothing, and resetting one that has just been built is harmless. The work has to hold the callback lock, since a block may be in progress while the buffers are replaced. oversamplerBlockSize is updated only after initProcessing returns, so a failed allocation does not record a length that was never prepared. A test should prepare at 4x, process a loud block, prepare again and expect silence in to give silence out, and it should check oversamplerBlockSize after both a longer and a shorter announcement.

@@ -158,6 +158,20 @@
     return NumberReader::ReadDecimal (text);
 }
 
+// Readies an oversampler for a new run of audio: its filters forget the previous run, and its
+// buffers grow when the host announces longer blocks than they hold. They never shrink.
+void RestartOversampler (Oversampler& oversampler, size_t& preparedBlockSize, size_t blockSize)
+{
+    if (blockSize <= preparedBlockSize)
+    {
+        oversampler.reset();
+        return;
+    }
+
+    oversampler.initProcessing (blockSize); // resets the filters too
+    preparedBlockSize = blockSize;
+}
+
 String CurrentUtcTime()
 {
     const std::time_t now = std::time (nullptr);
@@ -210,6 +224,11 @@
     RequestPreCalculate();
     RegisterAsParameterListener();
     PrepareOversampling();
+
+    // processBlock may be running: restart the filters only between two blocks.
+    const ScopedLock lock (getCallbackLock());
+    if (oversampler != nullptr)
+        RestartOversampler (*oversampler, oversamplerBlockSize, maxBlockSize);
 }
 
 void AudioProcessorQuorvel::releaseResources() {}
